When a test asks the translation fixture for a block, parameter or list that is missing, the failure names just the number or name that was asked for. It does not say which block was searched, what the tree or block does hold, or whether the run itself dropped something, so the developer has to reach for a debugger. The failure should state what was there instead and, for blocks and parameters, what the run reported about its outcome. The message must stay readable for very large exports, and lookups that succeed must behave as they do today.

The three lookups of TTranslation return references, so they throw std::runtime_error when they find nothing. The exception text is therefore the whole diagnosis, because GoogleTest prints it as the reason for the failed test. Today that text is "no block ", "no parameter " or "no list ", followed by the requested key, and it carries nothing more.

The parameter and list lookups lose the most. Par(11, 115) on a block without that parameter gives "no parameter 115", and the block number 11 is dropped although the function has it at hand. If a test makes several such calls, the message does not even tell which of them failed. List has the same gap: it reports the name but not the block.

The second gap is that the fixture looks things up after a whole run, and the run changes the tree. The translator's passes free blocks that no library entry binds and blocks that a device type refuses, and TProject keeps lines for the user about what it left out. A missing block may therefore be a typing mistake in the test or a consequence of the library it was given, and the present text does not separate the two.

I keep the exception type and the opening words, and I append the context after them. A test that expects std::runtime_error, or that looks for the first words, still gets what it expects. A test comparing the complete text would notice the difference, which seems unlikely for a message meant for people, but a search for such a comparison is still worthwhile.

For Block, the context is every block of the tree in pre-order, each as its ID with its function in parentheses. ForEachBlock already walks the tree in that order and without recursion. That matters because the model tests run an export built by Nested(900), and a failure message should not add a deep recursion of its own. Suppose a tree holds block 1 without a function, block 10 with PLC-M and block 11 with F. Block(21) now throws "no block 21", and it will throw "no block 21; the tree holds 1, 10 (PLC-M), 11 (F)". The parentheses are left out when the function is empty, as they are for block 1.

For Par, the context is the block number and the parameters of that block. If block 11 holds parameters 113 named OUT and 114 named FOUT, Par(11, 115) changes from "no parameter 115" to "no parameter 115 in block 11; it holds 113 (OUT), 114 (FOUT)". For List, the names go in double quotes, so a list with an empty name remains recognisable as an entry. When the block holds nothing of the kind, the text ends in "it holds none", which is clearer than a sentence that stops after "holds".

The enumeration needs a limit, since an export with 900 blocks would otherwise fill the terminal and bury the requested ID. I set kMostNamed to 40, which I expect to cover an ordinary test export completely. With exactly 40 entries all of them appear and no tail follows. With 41 the text shows 40 and then " and 1 more", and with 900 it ends in " and 860 more". The tail makes it plain that the enumeration is incomplete, so nobody concludes that an ID is absent because it was cut off.

The run's outcome goes on lines of its own after the enumeration. If FRun is not Ok, one line gives its error. After that comes one line for each entry of GetWarnings(). I read the warnings from the project because TProject documents them there as the lines about what the run left out. Whether a particular freed block produces a warning depends on the pass that frees it, so the message repeats what the run says and does not claim a cause.

I pass the project to RunNotes as a pointer and not as a reference. The comment at the top of the file says that the members of later stages stay null when an earlier stage fails, and building an error message is a bad moment to dereference one of them. A run that never took place leaves FRun in its default state, which counts as Ok, so it contributes no line.

List does not get the run's lines. The passes free blocks and parameters, while a missing list is most likely a wrong name or a wrong block, which the enumeration already shows. Repeating all warnings there would only lengthen the message. If the block itself is missing, List and Par both go through Block first, so they still produce the full block message with the run's lines.

One alternative is to call ADD_FAILURE in the constructor whenever the run fails or warns. That would be wrong, because RunResult() exists so that tests can inspect a failure, and a warning does not fail a run. Another is to print the tree from each test, but that repeats the same code at every call. The lookups already know both the key and the place they searched, so the text belongs there, in helpers local to this file, with no change to any declaration.

The helpers run after a search has failed, inside the branch that throws, so a successful lookup costs what it costs today and returns the same object. In Par and List I hold the block in a local reference, so that the search and the message use the same block without a second walk. The includes grow by the standard headers that the helpers rely on, and by stdexcept for the exception type the file already throws. The comment at the top also needs a sentence about the content of the exceptions.

A test should pin down four things: that Par names the block and an existing parameter, that List on a block without lists ends in "it holds none", that a run with a warning repeats that line in the message for a missing block, and that a tree of more than 40 blocks ends its enumeration with the correct remainder. Looking for fragments of what() is better than comparing it whole, because the translator words the warnings itself and may reword them.

@@ -3,18 +3,86 @@
  * loaded from them, and an export carried through a whole run. Files are written first, then read
  * back by path, and the project gets the model and the library as plain pointers. A stage that
  * fails ends the TTranslation constructor early, so the members of later stages stay null. Lookups
- * that find nothing throw, because they return references.
+ * that find nothing throw, because they return references. The exception says what was there
+ * instead, and for blocks and parameters also what the run reported, since its passes free some.
  */
 #include "tests/translator/fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace gorlixtest {
+
+namespace {
+
+// The most entries one message names: some exports nest hundreds of blocks.
+constexpr std::size_t kMostNamed = 40;
+
+// The entries in their order, separated by commas; "none" when there are none.
+std::string Enumerate(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// An ID with its name in parentheses, or alone when the name is empty.
+std::string Labelled(int id, std::string_view name) {
+    std::string text = std::to_string(id);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Every block of the tree with its function, in pre-order.
+std::string BlocksOf(TAlgoBlock& root) {
+    std::vector<std::string> entries;
+    ForEachBlock(root, [&](TAlgoBlock& block) {
+        entries.push_back(Labelled(block.GetID(), block.Function()));
+    });
+    return Enumerate(entries);
+}
+
+std::string ParametersOf(const TAlgoBlock& block) {
+    std::vector<std::string> entries;
+    for (const auto& par : block.Pars()) entries.push_back(Labelled(par->GetID(), par->Name()));
+    return Enumerate(entries);
+}
+
+// The names are quoted, so that an empty one still shows.
+std::string ListsOf(const TAlgoBlock& block) {
+    std::vector<std::string> entries;
+    for (const auto& list : block.Lists()) {
+        entries.push_back("\"" + std::string(list->Name()) + "\"");
+    }
+    return Enumerate(entries);
+}
+
+// What the run reported, each on a line of its own; empty when it had nothing to say. The project
+// is null when the run never took place.
+std::string RunNotes(const TProject* project, const TResult& run) {
+    std::string text;
+    if (!run.Ok()) text += "\nthe run failed: " + run.Error;
+    if (project) {
+        for (const std::string& line : project->GetWarnings()) text += "\nthe run warned: " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void WriteText(const std::string& path, const std::string& text) {
     // Names may contain folders, as in "sub/leaf.xml"; a stream cannot create those itself.
@@ -123,20 +191,31 @@
 TAlgoBlock& TTranslation::Block(int id) {
     TAlgoBlock* block = Root().FindBlock(id);
     // GoogleTest reports an exception that leaves the test body as a failure of that test.
-    if (!block) throw std::runtime_error("no block " + std::to_string(id));
+    if (!block) {
+        throw std::runtime_error("no block " + std::to_string(id) + "; the tree holds " +
+                                 BlocksOf(Root()) + RunNotes(FProject.get(), FRun));
+    }
     return *block;
 }
 
 TPars& TTranslation::Par(int blockId, int parId) {
-    TPars* par = Block(blockId).FindParameter(parId);
-    if (!par) throw std::runtime_error("no parameter " + std::to_string(parId));
+    TAlgoBlock& block = Block(blockId);
+    TPars* par = block.FindParameter(parId);
+    if (!par) {
+        throw std::runtime_error("no parameter " + std::to_string(parId) + " in block " +
+                                 std::to_string(blockId) + "; it holds " + ParametersOf(block) +
+                                 RunNotes(FProject.get(), FRun));
+    }
     return *par;
 }
 
 TParList& TTranslation::List(int blockId, const char* name) {
-    TParList* list =
-        Block(blockId).Lists().FindFirst([&](const TParList* l) { return l->Name() == name; });
-    if (!list) throw std::runtime_error(std::string("no list ") + name);
+    TAlgoBlock& block = Block(blockId);
+    TParList* list = block.Lists().FindFirst([&](const TParList* l) { return l->Name() == name; });
+    if (!list) {
+        throw std::runtime_error(std::string("no list ") + name + " in block " +
+                                 std::to_string(blockId) + "; it holds " + ListsOf(block));
+    }
     return *list;
 }
 
